Writing a map definition checks only the picture name. A latitude with a comma in it, a corner that starts with ';' or holds a line end, and a comment that lacks its ';' are all written without complaint, and the file then reads back as a different definition or not at all. Comments can also make the file larger than the readers accept. Such a definition should be refused with an InvalidArgument error that says which part is wrong and why, before the existing file is touched. Definitions that read back properly must be written exactly as today.

DefinitionLines makes one check before it builds anything: it asks ImageNameProblem about the picture name and throws CoreError with InvalidArgument when there is a reason. The two corners are then joined as latitude, comma, longitude, and the comments are inserted bucket by bucket, with no check on either. The promise that a definition reads back as it was written therefore holds for one of the three data lines and for none of the comments.

The format makes this matter, because a line's meaning comes only from its first character and its position. A line that starts with ';' is a comment and every other line is a data line, counted in order. One stray line moves everything after it, so a bad comment or corner damages more than itself.

Take a latitude of "51,30.25N" with a longitude of "000.07.66W". At present DefinitionLines produces "51,30.25N,000.07.66W". The editor's loader splits at the first comma, so it delivers "51" as the latitude and "30.25N,000.07.66W" as the longitude. With the new check the call throws, and the message names the top-left corner, quotes that line and says that the comma in the latitude is taken as the one before the longitude.

A comment shows the shift more clearly. If bucket 0 holds "surveyed twice" without a ';', that text is written as the first line and is read as the top-left corner. The real corners each move down one place, and the picture name becomes a fourth data line, which is never used. Under the new code the message is that comment line 1 above the top-left corner would not read back, because a line not starting with ';' is read as a data line.

The opposite mistake is a latitude such as ";51.30.25N". The whole corner line becomes a comment, only two data lines are left, and the editor's loader throws its InputPastEnd error the next time the file is opened. A line end inside a corner or a comment has the same kind of effect, because it produces two lines where one was meant.

The last case is size. The readers are opened with kMaxDefinitionBytes, which is 1 << 20, or 1048576 bytes. WriteTextLines ends each line with CR LF, while a file being edited may use a lone LF. A file with 400000 comment lines of a single ';' takes about 800000 bytes with LF and can be loaded, but the same comments take 1200000 bytes once written with CR LF. Today that save succeeds and leaves a file the editor cannot load again, so the total has to be checked as well as the single lines.

I consider building the lines and running them through ParseDefinition over an in-memory reader, then comparing the result with the input. That would catch the same failures, but it would only say that something differs. The picture name already gets a specific reason, and someone with a rejected corner needs to know whether the comma or the ';' is at fault. I therefore write small checks that each return a reason or an empty string, as ImageNameProblem does.

Those checks must not drift from the rules the readers apply. The split at the first comma is currently written twice, once in Read and once in ReadEditorLines, and a third copy in the writer's check would be the wrong direction. I move it into SplitCorner and let all three use it, with CornerLine as its reverse. The check then joins the two texts, splits them again and compares the first half with the latitude, so it follows the split rule by construction.

Moving the split must leave both readers' results alone. Read still rebuilds the line only when there is a comma, so a corner without one still reaches ParsePosition as it stands. The editor's loader still gets an empty second half in that case, because EditorText of an empty string is empty. Later commas still stay in the second half.

I keep the corner check to the structure of the line and do not parse the coordinates. An empty latitude or longitude is accepted today and still is, and a text that is simply not a coordinate keeps its place in the file. Spaces around a half are trimmed on reading without changing the coordinate, so they are not refused either. A comma in the longitude also passes, because it stays in the second half; whether such a text converts is a question for ParsePosition. Refusing more than this could break a save that works now.

ImageNameProblem shares three reasons with the new checks: the line end, the leading ';' and the length. I give those texts names so that each is written once, but I keep the order of its tests and its wording. An overlong name without a '.' therefore still gets the completion reason first. The message thrown for a bad name also stays the same, character for character, and the name is still the first thing checked.

A refused comment is identified by its place and number and not quoted, since an overlong comment is one of the refused cases and its text would swamp the message. The corners are quoted, as the name already is, because the user recognises them by what was typed. The size is checked last, once the lines exist, and the function throws instead of returning them.

WriteMapDefinition needs no new logic. It calls DefinitionLines before WriteTextLines, so each new refusal leaves the old file as it was, and only its comment has to mention more than the name. The callers in CalibrateSave, ImportRun and frmInfEdit can already receive InvalidArgument for a name, so they probably handle the new cases on the same path, though that should be checked. Comments collected by ParseDefinition always start with ';' and hold no line end, so an ordinary load and save passes unchanged.

Tests should pin each refusal by its error kind and by the file on disk being unchanged: the comma in the latitude, the leading ';', a line end in each corner and in a comment, and a comment without ';'. For the size, a total of exactly 1048576 bytes should be accepted and one byte more refused, counting two bytes of line end for every line. Other tests should show that an empty corner and a comma in the longitude are still written, and that a definition with comments in all four buckets produces the same lines as now.

@@ -5,7 +5,9 @@
  * are upper-cased and parsed to coordinates, and the image name is completed against the folder.
  * ReadEditorLines applies the editor's looser rules and keeps the comments. Comments are sorted
  * into four buckets by how many data lines precede them, and DefinitionLines writes them back in
- * the same places, so reading then writing keeps them where they were.
+ * the same places, so reading then writing keeps them where they were. DefinitionLines refuses a
+ * picture name, a corner or a comment that would not be read back in its place, and a definition
+ * larger than the readers take.
  */
 #include "mapdef/MapCode.h"
 #include "mapdef/Numbers.h"
@@ -20,6 +22,34 @@
 // its ';', is a data line.
 bool IsComment(const std::string& line) {
     return !line.empty() && line[0] == ';';
+}
+// Whether a text would take more than one line of the file: CR LF, a lone LF and a lone CR all end
+// a line on reading.
+bool HoldsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+// The reasons for refusing a text that the picture name, the corners and the comments share.
+constexpr const char* kLineEndInside = "a line end in it would end the definition's line";
+constexpr const char* kReadAsComment = "a line starting with ';' is read as a comment";
+constexpr const char* kLineTooLong = "it is longer than a line may be";
+
+// The two halves of a corner line as they stand, spaces included. Without a comma the whole line
+// is the first half and the second is empty.
+struct CornerHalves {
+    std::string first, second;
+    bool comma = false;
+};
+// Only the first comma splits; any later ones stay in the second half. The reader, the editor's
+// loader and the writer's check all split a corner here, so they cannot disagree.
+CornerHalves SplitCorner(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return {line, {}, false};
+    return {line.substr(0, comma), line.substr(comma + 1), true};
+}
+// A corner line as it is written, latitude first: "51.30.25N" and "000.07.66W" give
+// "51.30.25N,000.07.66W".
+std::string CornerLine(const std::string& latitude, const std::string& longitude) {
+    return latitude + "," + longitude;
 }
 // A name the image name rule completes, rather than using it as it is.
 bool NeedsCompletion(const std::string& name) {
@@ -84,9 +114,8 @@
             // Corner text is upper-cased and the spaces around the first comma dropped, so "
             // 51.30.25n , 000.07.66w " becomes "51.30.25N,000.07.66W".
             std::string line = Platform::Upper(TrimSpaces(raw));
-            const std::size_t comma = line.find(',');
-            if (comma != std::string::npos)
-                line = TrimSpaces(line.substr(0, comma)) + "," + TrimSpaces(line.substr(comma + 1));
+            if (const CornerHalves halves = SplitCorner(line); halves.comma)
+                line = TrimSpaces(halves.first) + "," + TrimSpaces(halves.second);
             const bool topLeft = index == 0;
             const char* corner = topLeft ? "top-left" : "bottom-right";
             (topLeft ? d.topLeftText : d.bottomRightText) = line;
@@ -208,19 +237,72 @@
     return texts;
 }
 
+namespace {
+
+// Where the comments of each bucket stand, for the message that refuses one of them.
+constexpr const char* kCommentPlaces[] = {"above the top-left corner",
+                                          "above the bottom-right corner",
+                                          "above the picture name", "below the picture name"};
+
+// Why a corner would not be read back as the same two halves, or "". Only the line's structure
+// counts: an empty half, or one that is no coordinate, keeps its place and passes.
+std::string CornerProblem(const std::string& latitude, const std::string& longitude) {
+    const std::string line = CornerLine(latitude, longitude);
+    if (HoldsLineEnd(line)) return kLineEndInside;
+    if (IsComment(line)) return kReadAsComment;
+    // A comma in the longitude comes after the one that splits the line, so it does no harm here.
+    if (SplitCorner(line).first != latitude)
+        return "a comma in the latitude is taken as the one before the longitude";
+    if (line.size() > Platform::kMaxLineLength) return kLineTooLong;
+    return {};
+}
+
+// Why a comment would not be read back as one comment line, or "". One without its ';' would
+// count as a data line and move every data line after it down by one.
+std::string CommentProblem(const std::string& comment) {
+    if (HoldsLineEnd(comment)) return kLineEndInside;
+    if (!IsComment(comment)) return "a line not starting with ';' is read as a data line";
+    if (comment.size() > Platform::kMaxLineLength) return kLineTooLong;
+    return {};
+}
+
+// Why the lines together are too much for a reader, or "". Each is written with CR LF, so a file
+// that had lone LF line ends grows when it is written back.
+std::string SizeProblem(const std::vector<std::string>& lines) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    if (bytes <= kMaxDefinitionBytes) return {};
+    return "it takes " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxDefinitionBytes) + " a definition may hold";
+}
+
+// Throws when there is a reason; `what` names the refused part at the start of the message.
+void RefuseIf(const std::string& what, const std::string& why) {
+    if (!why.empty())
+        throw CoreError(ErrorKind::InvalidArgument, what + " would not read back: " + why);
+}
+
+} // namespace
+
 std::vector<std::string>
 DefinitionLines(const std::string& topLeftLatitude, const std::string& topLeftLongitude,
                 const std::string& bottomRightLatitude, const std::string& bottomRightLongitude,
                 const std::string& imageName, const DefinitionComments& comments) {
-    // The name is checked before any line is built, so a name that would not read back unchanged
-    // throws instead of producing lines.
-    if (const std::string why = ImageNameProblem(imageName); !why.empty())
-        throw CoreError(ErrorKind::InvalidArgument,
-                        "The picture name \"" + imageName + "\" would not read back: " + why);
-    // Corners are written latitude first: "51.30.25N" and "000.07.66W" give
-    // "51.30.25N,000.07.66W".
-    const std::string data[] = {topLeftLatitude + "," + topLeftLongitude,
-                                bottomRightLatitude + "," + bottomRightLongitude, imageName};
+    const std::string data[] = {CornerLine(topLeftLatitude, topLeftLongitude),
+                                CornerLine(bottomRightLatitude, bottomRightLongitude), imageName};
+    // The name, the corners and the comments are checked before the lines are put together, so
+    // one that would not read back throws instead of producing lines.
+    RefuseIf("The picture name \"" + imageName + "\"", ImageNameProblem(imageName));
+    RefuseIf("The top-left corner \"" + data[0] + "\"",
+             CornerProblem(topLeftLatitude, topLeftLongitude));
+    RefuseIf("The bottom-right corner \"" + data[1] + "\"",
+             CornerProblem(bottomRightLatitude, bottomRightLongitude));
+    // A comment is named by its place, not quoted: it may be refused for its length.
+    for (std::size_t place = 0; place < comments.size(); ++place) {
+        for (std::size_t i = 0; i < comments[place].size(); ++i)
+            RefuseIf("Comment line " + std::to_string(i + 1) + " " + kCommentPlaces[place],
+                     CommentProblem(comments[place][i]));
+    }
     std::vector<std::string> lines;
     // Each bucket goes just above its data line and bucket 3 after the last, mirroring how
     // ParseDefinition sorted them.
@@ -229,6 +311,8 @@
         lines.push_back(data[i]);
     }
     lines.insert(lines.end(), comments[3].begin(), comments[3].end());
+    // Lines that are each short enough may still add up to more than a reader takes.
+    RefuseIf("The definition", SizeProblem(lines));
     return lines;
 }
 
@@ -242,14 +326,13 @@
     // The checks follow the reading rules in turn and return the first problem found; an empty
     // result means the name reads back unchanged.
     if (name.empty()) return "a definition needs a picture name";
-    if (name.find_first_of("\r\n") != std::string::npos)
-        return "a line end in it would end the definition's line";
-    if (IsComment(name)) return "a line starting with ';' is read as a comment";
+    if (HoldsLineEnd(name)) return kLineEndInside;
+    if (IsComment(name)) return kReadAsComment;
     if (ImageNameOfLine(name) != name)
         return "the spaces at its start or end are trimmed on reading";
     if (NeedsCompletion(name))
         return "a name without '.' is completed with .gif, .bmp or .jpg on reading";
-    if (name.size() > Platform::kMaxLineLength) return "it is longer than a line may be";
+    if (name.size() > Platform::kMaxLineLength) return kLineTooLong;
     return {};
 }
 
@@ -257,8 +340,8 @@
                         const std::string& topLeftLongitude, const std::string& bottomRightLatitude,
                         const std::string& bottomRightLongitude, const std::string& imageName,
                         const DefinitionComments& comments) {
-    // DefinitionLines runs before WriteTextLines is called, so a name it rejects leaves the file
-    // untouched.
+    // DefinitionLines runs before WriteTextLines is called, so whatever it refuses (the name, a
+    // corner, a comment or the size of the whole) leaves the file untouched.
     Platform::WriteTextLines(path,
                              DefinitionLines(topLeftLatitude, topLeftLongitude, bottomRightLatitude,
                                              bottomRightLongitude, imageName, comments));
@@ -288,13 +371,10 @@
                 // the completed image name; case is kept and nothing is parsed.
                 onItem(4, CompleteImageName(folder, EditorText(line)));
             } else {
-                const std::size_t comma = line.find(',');
-                onItem(index * 2, EditorText(line.substr(0, comma)));
-                // A corner with no comma gives an empty second half; only the first comma splits,
-                // and any later ones stay in the second half.
-                onItem(index * 2 + 1, comma == std::string::npos
-                                          ? std::string()
-                                          : EditorText(line.substr(comma + 1)));
+                // A corner with no comma gives an empty second half.
+                const CornerHalves halves = SplitCorner(line);
+                onItem(index * 2, EditorText(halves.first));
+                onItem(index * 2 + 1, EditorText(halves.second));
             }
             ++dataLines;
             // Accepting every line, with the comment collection passed, makes ParseDefinition read
